An account entry's Fee columns are described separately in the SELECT list, in the numbered reads that fill an AccountEntry, and in the map of fields that insert and update write. The first two agree only by position, so a column moved in one place silently puts amounts in the wrong fields. The two contract lists also repeat the same query around one differing condition, and the date ordering is spelled out three times. Please remove this duplication so that a column's name, reading and writing are kept together. Query results, ordering and stored values must stay exactly as they are.

The weak point is the link between EntryColumns and readAll. EntryColumns is one string that lists ten columns, and readAll picks them up as query.value(0) to query.value(9). Nothing connects the two except a comment saying that any column added or moved must change both places. The compiler cannot check that rule, and most ways of breaking it raise no database error either.

A concrete slip shows the risk. Take a row with a charge of 50, a credit of 20 and a payment of 30, stored as 500000, 200000 and 300000 ten-thousandths. Today index 7 is CreditAmount and index 8 is PaidAmount, so the entry gets credit 20 and paid 30. If someone swaps those two names in the string and forgets the indexes, the entry gets credit 30 and paid 20. Because a balance subtracts both amounts, it still comes out as zero, and the mistake stays hidden.

There is a third description of the same columns in editedFields. It names seven of the ten again, each with the conversion that mirrors the one in readAll: SerialDate::toDb against SerialDate::fromDb, toDb against Money::fromDb, and 1 or 0 against a non-zero test. A new editable column therefore needs a name in the SELECT string, a numbered read and a map item. If the map item is forgotten, the column is read correctly but its changes are never saved.

I want each column to be one item that holds its name, its read conversion and, where editing may change it, its write conversion. EntryColumns becomes an array of such items. The SELECT clause is the names joined in array order, readAll walks the same array with a running index, and editedFields walks it again and takes the items that can write. Swapping two items then moves the name and the read together, so in the example above the credit stays 20 and the paid amount stays 30.

I considered reading by column name through QSqlQuery::value with a string. That would remove the dependence on position, but each name would still appear in the SELECT list, in readAll and in editedFields, and a misspelt name would become a new way to fail at run time. An enum of positions has a similar limit: it names the indexes but still has to follow the order of the string. Neither brings the write side closer to the read side.

Pointers to AccountEntry members would be shorter, but the members have different types: qint64, QDate, QString, Money and bool. Each type needs its own conversion in both directions, so a table of member pointers would require a dispatch layer on top. Small captureless lambdas stored as function pointers say the same thing directly, and each conversion stays next to the column it belongs to.

The three columns without a write function are FeeID, TenantID and PaymentID. This matters beyond tidiness, because update writes what editedFields returns and must not move an entry to another tenant or payment. The present code protects that by leaving the three out of the map and explaining why in a comment. In the array they carry nullptr explicitly, and the explanation moves to the declaration of the write pointer, where someone adding a column will read it.

The written values have to keep their types as well as their contents. The write lambdas return QVariant, so the contract key is still a 64-bit integer, the description a string and Retain the integer 1 or 0. An invalid date still goes through SerialDate::toDb, which gives NULL. The map is a QVariantMap, which orders itself by key, so filling it in a loop instead of from an initializer list does not change the order in which a caller iterates over it.

The reads keep their behaviour for the same reason: every conversion is carried over unchanged. Money::fromDb still reads NULL as zero, SerialDate::fromDb still turns NULL into an invalid date, and a Retain of 2 still counts as true. With the array in today's column order, the joined clause is the same text as the present constant, beginning with SELECT FeeID, TenantID and ending with PaidAmount, Retain. The engine therefore receives the same statement.

The second repetition is in creditsOfContract and chargesOfContract. Both build a condition from the contract test, an amount test and the optional NetZeroSuffix, and both then pass the same ordering. Only the amount test differs. A shared helper that takes that test as a parameter leaves each public function stating just what distinguishes it, and the hideNetZero rule is applied in one place for both lists. deposit_ledger.cpp fetches the two lists with the same hideNetZero value, so they ought to keep treating it alike.

The parentheses in that helper need care. The credit test is an OR of two comparisons, and it is followed by a further AND when hideNetZero is set. If the outer pair around the OR were lost, AND would bind more tightly and the contract test would no longer cover both halves. I keep the outer parentheses in the condition that creditsOfContract passes and say in a comment that the caller supplies them. For charges with hideNetZero set, the condition before and after is (ContractID=?) AND (DeferredAmount > 0) AND (PaidAmount + CreditAmount <> DeferredAmount), with the single parameter still bound to the contract.

ORDER BY Date, FeeID; is the last repeated piece, present in ofTenant and in both contract functions. One named constant is enough for it. Sharing it also keeps the tie-break consistent, so entries of the same day appear in FeeID order in all three lists. The parameter for the order in select stays, since its comment says that find passes an empty one.

The cost is small. Joining ten short names for each select is negligible beside running the statement, so I do not keep the joined text in a further constant. The array contains QString objects and is built during static initialization, as the present EntryColumns string is. The opening comment also needs rewriting, because its statement that the column list and the indexes must stay in step stops being true.

A useful test inserts an entry with a different value in every field, especially three different amounts, and reads it back through find, comparing all ten fields. A second test updates that entry with a changed tenant and payment in memory and checks that the stored keys do not move while the seven edited fields do. For the contract lists, an entry with charge 50, paid 30 and credit 20 should appear in both lists without hideNetZero and in neither with it, while charge 50 with paid 30 should remain in both. A credit on another contract guards the parentheses. All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes Fee rows on a given connection through the Sql helpers. Each read joins
- * EntryColumns, one condition with a single positional parameter and an ORDER BY clause, then
- * readAll maps the columns by position into AccountEntry values. The column list and readAll's
- * indexes must therefore stay in step. insert and update both write the fields from editedFields;
+ * Reads and writes Fee rows on a given connection through the Sql helpers. EntryColumns describes
+ * each column of an entry once: its name, how it is read and, if editing may change it, how it is
+ * written. Entries are selected with those columns, one condition with a single positional parameter
+ * and an optional ORDER BY clause. insert and update both write the fields from editedFields;
  * insert adds the tenant and, when set, the payment link.
  */
 #include "accounts/account_entries.h"
@@ -14,28 +14,61 @@
 
 namespace {
 
-// readAll reads these columns by index 0 to 9, so any column added or moved must change both
-// places.
-const QString EntryColumns = QStringLiteral(
-    "SELECT FeeID, TenantID, ContractID, PaymentID, Date, Description, DeferredAmount, CreditAmount, "
-    "PaidAmount, Retain");
+// One Fee column of an entry.
+struct EntryColumn {
+    QString name;
+    void (*read)(AccountEntry& entry, const QVariant& value);
+    // nullptr for FeeID, TenantID and PaymentID, so update never moves an entry to another tenant
+    // or payment.
+    QVariant (*write)(const AccountEntry& entry);
+};
+
+// The columns in the order they are selected and read.
+const EntryColumn EntryColumns[] = {
+    {QStringLiteral("FeeID"),
+     [](AccountEntry& entry, const QVariant& value) { entry.feeId = value.toLongLong(); }, nullptr},
+    {QStringLiteral("TenantID"),
+     [](AccountEntry& entry, const QVariant& value) { entry.tenantId = value.toLongLong(); }, nullptr},
+    {QStringLiteral("ContractID"),
+     [](AccountEntry& entry, const QVariant& value) { entry.contractId = value.toLongLong(); },
+     [](const AccountEntry& entry) -> QVariant { return entry.contractId; }},
+    {QStringLiteral("PaymentID"),
+     [](AccountEntry& entry, const QVariant& value) { entry.paymentId = value.toLongLong(); }, nullptr},
+    {QStringLiteral("Date"),
+     [](AccountEntry& entry, const QVariant& value) { entry.date = SerialDate::fromDb(value); },
+     [](const AccountEntry& entry) -> QVariant { return SerialDate::toDb(entry.date); }},
+    {QStringLiteral("Description"),
+     [](AccountEntry& entry, const QVariant& value) { entry.description = value.toString(); },
+     [](const AccountEntry& entry) -> QVariant { return entry.description; }},
+    {QStringLiteral("DeferredAmount"),
+     [](AccountEntry& entry, const QVariant& value) { entry.charge = Money::fromDb(value); },
+     [](const AccountEntry& entry) -> QVariant { return entry.charge.toDb(); }},
+    {QStringLiteral("CreditAmount"),
+     [](AccountEntry& entry, const QVariant& value) { entry.credit = Money::fromDb(value); },
+     [](const AccountEntry& entry) -> QVariant { return entry.credit.toDb(); }},
+    {QStringLiteral("PaidAmount"),
+     [](AccountEntry& entry, const QVariant& value) { entry.paid = Money::fromDb(value); },
+     [](const AccountEntry& entry) -> QVariant { return entry.paid.toDb(); }},
+    // Any non-zero Retain counts as true.
+    {QStringLiteral("Retain"),
+     [](AccountEntry& entry, const QVariant& value) { entry.retain = value.toInt() != 0; },
+     [](const AccountEntry& entry) -> QVariant { return entry.retain ? 1 : 0; }},
+};
+
+QString selectClause() {
+    QStringList names;
+    for (const EntryColumn& column : EntryColumns)
+        names.append(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
+}
 
 std::vector<AccountEntry> readAll(QSqlQuery& query) {
     std::vector<AccountEntry> entries;
     while (query.next()) {
         AccountEntry entry;
-        entry.feeId = query.value(0).toLongLong();
-        entry.tenantId = query.value(1).toLongLong();
-        entry.contractId = query.value(2).toLongLong();
-        entry.paymentId = query.value(3).toLongLong();
-        // Dates and amounts go through SerialDate::fromDb and Money::fromDb; any non-zero Retain
-        // counts as true.
-        entry.date = SerialDate::fromDb(query.value(4));
-        entry.description = query.value(5).toString();
-        entry.charge = Money::fromDb(query.value(6));
-        entry.credit = Money::fromDb(query.value(7));
-        entry.paid = Money::fromDb(query.value(8));
-        entry.retain = query.value(9).toInt() != 0;
+        int index = 0;
+        for (const EntryColumn& column : EntryColumns)
+            column.read(entry, query.value(index++));
         entries.push_back(entry);
     }
     return entries;
@@ -47,7 +80,7 @@
     // The condition must hold exactly one ?, bound to value; find passes an empty order.
     QSqlQuery query = Sql::exec(
         db,
-        Sql::lines({EntryColumns, QStringLiteral("FROM Fee"), QStringLiteral("WHERE ") + condition, order}),
+        Sql::lines({selectClause(), QStringLiteral("FROM Fee"), QStringLiteral("WHERE ") + condition, order}),
         {value});
     return readAll(query);
 }
@@ -56,23 +89,32 @@
 // left out; charge 50, paid 30 stays.
 const QString NetZeroSuffix = QStringLiteral(" AND (PaidAmount + CreditAmount <> DeferredAmount)");
 
+const QString ByDate = QStringLiteral("ORDER BY Date, FeeID;");
+
+// The contract's entries whose amounts meet the condition, by date. The caller puts the condition in
+// parentheses, since it is joined to the others with AND.
+std::vector<AccountEntry> selectOfContract(const QSqlDatabase& db, qint64 contractId,
+                                           const QString& amounts, bool hideNetZero) {
+    return select(db,
+                  QStringLiteral("(ContractID=?) AND ") + amounts +
+                      (hideNetZero ? NetZeroSuffix : QString()),
+                  ByDate, contractId);
+}
+
 // The fields an entry writes, the keys left out.
 QVariantMap editedFields(const AccountEntry& entry) {
-    // TenantID, FeeID and PaymentID are not here, so update never moves an entry to another tenant
-    // or payment.
-    return {{QStringLiteral("ContractID"), entry.contractId},
-            {QStringLiteral("Date"), SerialDate::toDb(entry.date)},
-            {QStringLiteral("Description"), entry.description},
-            {QStringLiteral("DeferredAmount"), entry.charge.toDb()},
-            {QStringLiteral("CreditAmount"), entry.credit.toDb()},
-            {QStringLiteral("PaidAmount"), entry.paid.toDb()},
-            {QStringLiteral("Retain"), entry.retain ? 1 : 0}};
+    QVariantMap fields;
+    for (const EntryColumn& column : EntryColumns) {
+        if (column.write)
+            fields.insert(column.name, column.write(entry));
+    }
+    return fields;
 }
 
 } // namespace
 
 std::vector<AccountEntry> AccountEntries::ofTenant(qint64 tenantId, const QSqlDatabase& db) {
-    return select(db, QStringLiteral("TenantID = ?"), QStringLiteral("ORDER BY Date, FeeID;"), tenantId);
+    return select(db, QStringLiteral("TenantID = ?"), ByDate, tenantId);
 }
 
 AccountTotals AccountEntries::totalsOf(qint64 tenantId, const QSqlDatabase& db) {
@@ -113,18 +155,13 @@
                                                             const QSqlDatabase& db) {
     // An entry with both a charge and a payment, for example charge 10 and paid 5, appears in both
     // this list and chargesOfContract's.
-    return select(db,
-                  QStringLiteral("(ContractID=?) AND ((PaidAmount > 0) OR (CreditAmount > 0))") +
-                      (hideNetZero ? NetZeroSuffix : QString()),
-                  QStringLiteral("ORDER BY Date, FeeID;"), contractId);
+    return selectOfContract(db, contractId, QStringLiteral("((PaidAmount > 0) OR (CreditAmount > 0))"),
+                            hideNetZero);
 }
 
 std::vector<AccountEntry> AccountEntries::chargesOfContract(qint64 contractId, bool hideNetZero,
                                                             const QSqlDatabase& db) {
-    return select(db,
-                  QStringLiteral("(ContractID=?) AND (DeferredAmount > 0)") +
-                      (hideNetZero ? NetZeroSuffix : QString()),
-                  QStringLiteral("ORDER BY Date, FeeID;"), contractId);
+    return selectOfContract(db, contractId, QStringLiteral("(DeferredAmount > 0)"), hideNetZero);
 }
 
 qint64 AccountEntries::insert(const AccountEntry& entry, const QSqlDatabase& db) {
